When one of the ExcelCommandErrors cases fails, the report does not say which command line ran or which text was expected, and GoogleTest describes the case as raw bytes. Failed set-up steps there, and a failed export in TheSettingsGiveTheSizes, give no reason either. Make these failures readable from the test log alone, without changing what is checked.

The checks in AreReported are right, but their failure text is poor. The text check compares run.out.find(GetParam().says) with std::string::npos and streams only run.out. When the text is missing, GoogleTest prints the expression and two equal npos values, followed by the output. The wanted text never appears, so the reader has to look the case up in the source. The arguments as run, with each @ replaced by the temporary folder, do not appear either.

The second cause is BadRun itself. It is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes when it prints GetParam(). The struct holds pointers, so those bytes can also differ from one run to the next. An overload of PrintTo beside the struct is GoogleTest's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. I print the arguments with @ left in place and the expected status, because the temporary folder does not exist yet when a case is listed. I leave the expected text out of that line to keep it short, since the check that needs the text will state it.

Inside the test, the expanded arguments matter to both checks, so a SCOPED_TRACE placed after the run serves them better than repeating the string in each message. Take ImportMissingSheet and suppose the program words its message differently. The present lines show 18446744073709551615 twice on a 64-bit build, plus the output. The new lines also show the vextable command with its real paths, and they say that the output must contain no sheet "Nope". For ImportNoBook with a wrong status, the report already gives the two numbers and the output, and it gains the command line "vextable import".

The set-up steps have the same fault. ASSERT_TRUE on WriteXlsx(...).ok() throws away the Result, although Describe() gives its message and any known position. The export that makes t.xlsx keeps only the status from its ProgramRun, so the standard error text is lost, and the first export in TheSettingsGiveTheSizes does the same. Keeping each returned value in a variable lets the assertion stream the reason. In the settings test, one non-const run can hold the export and then the import, so both are reported through run.err in the same way.

No condition changes: the commands, expected statuses and expected texts stay as they are, and a passing run still passes. The visible differences are the failure messages and the description GoogleTest prints for each parameter. The case names come from the name member, so test filters should keep working. I see no need for a test of the messages themselves. It is enough that the existing cases still pin down the status and the text, and that the set-up still stops the test when it fails.

@@ -49,8 +49,9 @@
   TempDir dir;
   WriteFile(dir.File("t.json"), kTable);
   WriteFile(dir.File("v.ini"), "[EXCEL_SETUP]\nExcelScale=2.00\n");
-  ASSERT_EQ(RunCli("export " + dir.File("t.json") + " -o " + dir.File("t.xlsx") + " --ini " + dir.File("v.ini")).status, 0);
-  const ProgramRun run = RunCli("import " + dir.File("t.xlsx") + " -o " + dir.File("b.json") + " --ini " + dir.File("v.ini"));
+  ProgramRun run = RunCli("export " + dir.File("t.json") + " -o " + dir.File("t.xlsx") + " --ini " + dir.File("v.ini"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = RunCli("import " + dir.File("t.xlsx") + " -o " + dir.File("b.json") + " --ini " + dir.File("v.ini"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.File("b.json")))["RowHeights"][0], 10);
 }
@@ -63,6 +64,12 @@
   int status;
   const char* says;
 };
+
+// How GoogleTest shows a case in its listings and failure reports; without this it prints the
+// bytes of the struct. The @ stays, as the temporary folder is not known here.
+void PrintTo(const BadRun& run, std::ostream* os) {
+  *os << "vextable " << run.args << " (exit status " << run.status << " expected)";
+}
 
 class ExcelCommandErrors : public ::testing::TestWithParam<BadRun> {};
 
@@ -77,17 +84,23 @@
     c->kind = excel::CellKind::kText;
     c->text = "x";
   }
-  ASSERT_TRUE(excel::WriteXlsx(s, dir.File("big.xlsx")).ok());
+  const Result written = excel::WriteXlsx(s, dir.File("big.xlsx"));
+  ASSERT_TRUE(written.ok()) << written.Describe();
   // A valid t.xlsx is needed by the cases that must fail for reasons other than an unreadable
   // workbook.
-  ASSERT_EQ(RunCli("export " + dir.File("t.json") + " -o " + dir.File("t.xlsx")).status, 0);
+  const ProgramRun made = RunCli("export " + dir.File("t.json") + " -o " + dir.File("t.xlsx"));
+  ASSERT_EQ(made.status, 0) << made.err;
   std::string args = GetParam().args;
   // Replaces every @ with the temporary folder's path.
   for (std::size_t at = args.find('@'); at != std::string::npos; at = args.find('@')) args.replace(at, 1, dir.path());
   // Redirecting stderr into stdout lets the expected text be found whichever stream it goes to.
   const ProgramRun run = RunCli(args + " 2>&1");
-  EXPECT_EQ(run.status, GetParam().status) << run.out;
-  EXPECT_NE(run.out.find(GetParam().says), std::string::npos) << run.out;
+  // Either check, when it fails, also shows the arguments as they were run.
+  SCOPED_TRACE("vextable " + args);
+  EXPECT_EQ(run.status, GetParam().status) << "The output was:\n" << run.out;
+  EXPECT_NE(run.out.find(GetParam().says), std::string::npos)
+      << "The output must contain: " << GetParam().says << "\nThe output was:\n"
+      << run.out;
 }
 
 // Status 2 is expected when the arguments themselves are wrong, and 1 when the arguments parse but
